The account label is meant to be read by people, but it misstates some WebDAV addresses. A host with non-ASCII letters appears as percent escapes, although the path beside it is shown decoded. A folder whose name ends in an escaped slash loses that slash, so its label is the same as that of the folder without it. The label should show the host's letters whenever its escapes form valid text, and keep a slash that belongs to the last folder name. Account ids and the canonical address must stay exactly as they are, because stored credentials are found by them.

`displayName` builds the text that identifies an account to the user: the user name, "@", the host, a port when it is not the scheme's default, and the path. Today it treats the two address components differently. The path goes through `decodedPath()`, while the host is copied directly from `normalized.host`. `URL` keeps every component percent-encoded, and its parser encodes a non-ASCII letter instead of refusing it. The host in the label is therefore an encoded string, not the name the user typed.

Take a normalized URL whose host is `b%c3%bccher` and whose path is `/dav/`, with the user name `u`. The present lines give `u@b%c3%bccher/dav`. With the host's escapes resolved, the label becomes `u@bücher/dav`. With port 8443 on https it becomes `u@bücher:8443/dav`, because the port is still appended after the host has been prepared.

The second problem is the order of two steps in the path. The present code decodes first and then strips every trailing "/". For the path `/a%2F/` the decoded text is `/a//`, and the loop removes both slashes, which leaves `/a`. The path `/a/` also gives `/a`. These are different paths to `URL`, and `accountID` hashes them as different text, so two separate accounts on one host can have the same label. The comment on the port handling in this function already says that accounts must not look alike, so this contradicts the function's own aim.

The fix for the path is to strip the slashes while the path is still encoded. At that stage a "/" can only be a separator, because a slash inside a folder name is still written `%2F`. I take a copy of the URL, trim its path and call `decodedPath()` on the copy. Now `/a%2F/` is trimmed to `/a%2F` and decoded to `/a/`, while `/a/` still gives `/a`. The root path `/` is trimmed to an empty string, so the label for a server root still ends at the host or port. When `decodedPath()` returns none, the label falls back to the encoded path, as it does today.

The host needs its own decoding, since `URL` offers a decoder only for the path. I could put the host into the `path` member of a temporary `URL` and call `decodedPath()`, but that would resolve ASCII escapes too. An escaped "/", "@" or ":" in the host would then read as a delimiter of the label, and a colon would also trigger the bracket logic meant for IPv6 literals. So I resolve only escapes that stand for bytes from 0x80 up and leave ASCII escapes as they are written. An escaped "%" also stays `%25`, so a resolved escape cannot be confused with a literal one.

A non-ASCII letter takes several bytes in UTF-8, so checking one escape at a time cannot work. I collect consecutive non-ASCII escapes into a run and test the run with `unicode::isValidUTF8`, which the included Unicode header already declares. A valid run is appended as text. An invalid one, such as a lone `%e9`, is copied exactly as it stands. This keeps the label valid UTF-8 for an encoded host, and a bad run does not prevent another run in the same host from being shown as letters.

The hex digits have to be accepted in both letter cases. Normalization lower-cases the host, which probably turns `%C3` into `%c3`, but `displayName` takes whatever URL it is given. An escape cut short at the end of the string must not be read past the end either, so the bounds check comes before any character access.

I considered decoding the host in `normalizedServerURL` and reject it. The canonical URL goes into `accountID`, whose comment warns that a change to the normalization gives existing accounts new ids, under which their credentials are not found. The provider passes its base URL to `accountID` and saves the credential under the result, so this warning matters in practice. The decoding belongs in the label alone. I also want the comment at the hash to say that the host stays encoded there, since the two functions now visibly treat it differently.

Labels of plain ASCII hosts and ordinary paths do not change, and neither does the bracket handling for an IPv6 host with a port, because its colons are untouched. Accounts that are already saved probably keep their old label until they are connected again, since `CloudAccount` holds `displayName` as a plain string; that still has to be checked, but it does no harm to lookups, which go by id.

Tests should pin down a host with a two-byte letter, with and without a non-default port, and the same host with upper-case hex digits. A host with `%e9` alone and one with `%2f` should both keep their escapes. For the path, `/a%2F/` and `/a/` should give different labels, and the root path should add nothing. One more check should confirm that `accountID` for a host with encoded letters is still the digest of the encoded address.

@@ -2,9 +2,15 @@
  * Turns a typed server address into one canonical URL, derives an account's id and label from it,
  * and packs the credential into JSON bytes and back. The id and label functions take the URL as
  * given, so it has to pass through normalizedServerURL first, or one server could get several ids.
+ * The label shows the address in readable form, while the id comes from the encoded one.
  * Failures surface as typed errors, for a bad address as for unreadable credential bytes.
  */
 #include "Tessaly/cloud/webdav/WebDAVConfiguration.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,49 @@
     case WebDAVURLErrorCode::missingHost: return "missingHost";
     }
     return "";
+}
+
+// The value of a hex digit in either letter case; none for any other character.
+std::optional<int> hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The byte of the escape that starts at the position, if it is 0x80 or above: "%c3" gives 0xC3.
+// None for plain text, an incomplete escape and an escaped ASCII character.
+std::optional<char> nonASCIIEscapeAt(std::string_view text, std::size_t position) {
+    if (position + 2 >= text.size() || text[position] != '%') return std::nullopt;
+    const auto high = hexValue(text[position + 1]);
+    const auto low = hexValue(text[position + 2]);
+    if (!high || !low || *high < 8) return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// An encoded host with its non-ASCII letters written out: "b%c3%bccher" gives "bücher". Escaped
+// ASCII stays escaped, because a "/", "@" or ":" from the host would read as a delimiter of the
+// label.
+std::string readableHost(std::string_view host) {
+    std::string out;
+    std::size_t position = 0;
+    while (position < host.size()) {
+        // A letter spans several escapes, so neighbouring ones are judged together.
+        const std::size_t start = position;
+        std::string run;
+        while (const auto byte = nonASCIIEscapeAt(host, position)) {
+            run += *byte;
+            position += 3;
+        }
+        if (run.empty()) {
+            out += host[position++];
+        } else if (unicode::isValidUTF8(run)) {
+            out += run;
+        } else {
+            out += host.substr(start, position - start);
+        }
+    }
+    return out;
 }
 
 // Two lower-case digits per byte, high half first, with leading zeros kept: 0x0A gives "0a".
@@ -67,7 +116,8 @@
 std::string WebDAVConnectionConfiguration::accountID(const URL& normalized, std::string_view username) {
     // The password is left out, so changing it keeps the id. Any change to this text or to the
     // normalization gives existing accounts new ids, under which their stored credentials are not
-    // found.
+    // found. For that reason the host is hashed in its encoded form, although the label shows its
+    // letters.
     std::string material = normalized.string() + "\n";
     material += username;
     auto digest = crypto::sha256(view(material));
@@ -76,9 +126,12 @@
 }
 
 std::string WebDAVConnectionConfiguration::displayName(const URL& normalized, std::string_view username) {
-    std::string path = normalized.decodedPath().value_or(normalized.path);
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    std::string host = normalized.host.value_or("");
+    // The trailing "/" goes before decoding, while a slash inside a name is still "%2F": "/a%2F/"
+    // becomes "/a/" and is not mistaken for "/a".
+    URL address = normalized;
+    while (!address.path.empty() && address.path.back() == '/') address.path.pop_back();
+    const std::string path = address.decodedPath().value_or(address.path);
+    std::string host = readableHost(normalized.host.value_or(""));
     // Two accounts on one host that differ by port only must not look alike.
     const int schemeDefault = normalized.lowercasedScheme() == "https" ? 443 : 80;
     if (normalized.port && *normalized.port != schemeDefault) {
